Signing out and asking for a session both POST to the backend. Each spells out for itself the base address, the optional "apikey" header, the connect and total time limits, and which status codes count as success. The two copies agree today, but a change to one can easily miss the other, and sign-out would then treat the backend differently from a token request. State these shared rules once, so that both requests follow them. What goes over the wire and which errors callers get must stay exactly as they are.

Both signOut() and requestSession() build a platform::HttpRequest by hand. Each one sets the method to post, prefixes the path with backendBase(options_.config), adds one header of its own, appends "apikey" if anonKey is not empty, and fills timeouts with requestTimeout for connect and total and no idle limit. After the transfer, each one also compares answer.status with 200 and 299 and throws BackendAuthError::rejected with the message from errorMessageOf(). Only the path, the first header and the JSON body really differ between the two requests.

The cause is simply that the conventions for talking to the backend have no home of their own. Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change: a further common header or a different time limit has to be made twice, and the compiler says nothing if one place is forgotten. Sign-out is the likelier one to be missed, since it is probably exercised less often than the token requests.

I put the shared parts into two small free functions beside AuthAnswer, at the end of the anonymous namespace. backendPost() takes the client's Options, the path with its query, and the header that is particular to the request, and returns the request ready to send. requireAccepted() takes an AuthAnswer and throws if its status is outside the success range. Private member functions would read just as well, but they would have to be declared in the class, and neither piece needs more of the client than its options. Options is a public nested type, so a free function can accept it.

I considered going further and folding the send() call and its exception handling into the same helper. I am leaving those where they are. The handling of the body as it arrives is specific to each request: a sign-out reads the body only for an error message, while a token request needs the whole answer. A common function would probably need a mode argument or a callback to express that, and it would be harder to follow than the two calls are now. Building the request and judging the status have no such difference, so they can be shared without any switch.

Header order is worth keeping. In both present versions the request's own header comes first and "apikey" second. Take an anonKey of "k1": the token request carries Content-Type with "application/json", then apikey with "k1". backendPost() pushes the header it is given and then the key, so the list comes out in the same order. If anonKey is empty, the present condition skips the key and leaves a single header, and the new function keeps that condition, so it never sends an empty "apikey".

The addresses also come out the same. For a grantType of "refresh_token", the present format string gives the base followed by "/auth/v1/token?grant_type=refresh_token". In the new version the format call produces only the part from "/auth" onwards, and backendPost() appends it to the base. Sign-out passes "/auth/v1/logout?scope=global" as a literal. The path parameter is a std::string_view, which is safe for the temporary string made by fmt::format, because that string lives until the call has returned and backendPost() copies the characters into request.url.

The JSON body stays out of the helper. Only requestSession() sends one, so it assigns request.body after the helper returns, and its request is therefore not const. Sign-out has nothing to add and can hold its request as const. An extra body parameter would force sign-out to pass an empty string for something it does not use.

The status range needs exact care. The present test throws below 200 and above 299, so 200 and 299 are accepted while 199 and 300 are refused. requireAccepted() uses the same two comparisons and the same rejected() call. An answer with status 401 still produces an error carrying 401 and the backend's message, whichever request it came from. The check also stays after the handlers that turn a std::exception into a network error, so a refusal cannot be relabelled as a network failure.

The position of the check in signOut() matters for another reason: adoptSession(std::nullopt) and the signedOut event follow it. Since requireAccepted() throws from the same spot, a refused sign-out still leaves before the session is dropped. That is the documented promise of signOut(), and the account code that shares this client may rely on it.

The present tests should pass unchanged, as nothing observable moves. If I wanted to pin the shared rules down, I would capture both requests with a fake HttpClient, once with a key and once without, and compare the method, address, header order and timeouts. For the status rule, answers of 299 and 300 to a sign-out would cover the upper edge, with the session gone after the first and still present after the second.

@@ -225,6 +225,30 @@
   std::string body;
 };
 
+// A POST to the backend with what its requests have in common: the base address, the client key
+// when one is configured, and the time limit. The request's own header goes ahead of the key.
+platform::HttpRequest backendPost(const BackendAuthClient::Options& options,
+                                  std::string_view pathAndQuery, platform::HttpHeader header) {
+  platform::HttpRequest request;
+  request.method = platform::HttpMethod::post;
+  request.url = backendBase(options.config);
+  request.url += pathAndQuery;
+  request.headers.push_back(std::move(header));
+  if (!options.config.anonKey.empty()) {
+    request.headers.push_back({"apikey", options.config.anonKey});
+  }
+  request.timeouts = {
+      .connect = options.requestTimeout, .idle = std::nullopt, .total = options.requestTimeout};
+  return request;
+}
+
+// Only a status from 200 to 299 is a success; any other is thrown with the backend's message.
+void requireAccepted(const AuthAnswer& answer) {
+  if (answer.status < 200 || answer.status > 299) {
+    throw BackendAuthError::rejected(answer.status, errorMessageOf(answer.body));
+  }
+}
+
 }  // namespace
 
 // The worker starts inside the initializer list and uses the other members at once, so worker_ has
@@ -321,15 +345,8 @@
   // sent, but the keychain item is still removed and signedOut still reported.
   const auto session = currentSession();
   if (session) {
-    platform::HttpRequest request;
-    request.method = platform::HttpMethod::post;
-    request.url = backendBase(options_.config) + "/auth/v1/logout?scope=global";
-    request.headers = {{"Authorization", "Bearer " + session->accessToken}};
-    if (!options_.config.anonKey.empty()) {
-      request.headers.push_back({"apikey", options_.config.anonKey});
-    }
-    request.timeouts = {
-        .connect = options_.requestTimeout, .idle = std::nullopt, .total = options_.requestTimeout};
+    const auto request = backendPost(options_, "/auth/v1/logout?scope=global",
+                                     {"Authorization", "Bearer " + session->accessToken});
     AuthAnswer answer;
     try {
       answer.status = http_
@@ -351,9 +368,7 @@
     } catch (const std::exception& error) {
       throw BackendAuthError::network(error.what());
     }
-    if (answer.status < 200 || answer.status > 299) {
-      throw BackendAuthError::rejected(answer.status, errorMessageOf(answer.body));
-    }
+    requireAccepted(answer);
   }
   adoptSession(std::nullopt);
   emit(AuthChangeEvent::signedOut, std::nullopt);
@@ -528,17 +543,9 @@
 
 BackendSession BackendAuthClient::requestSession(std::string_view grantType,
                                                  const std::string& body) {
-  platform::HttpRequest request;
-  request.method = platform::HttpMethod::post;
-  request.url =
-      fmt::format("{}/auth/v1/token?grant_type={}", backendBase(options_.config), grantType);
-  request.headers = {{"Content-Type", "application/json"}};
-  if (!options_.config.anonKey.empty()) {
-    request.headers.push_back({"apikey", options_.config.anonKey});
-  }
+  auto request = backendPost(options_, fmt::format("/auth/v1/token?grant_type={}", grantType),
+                             {"Content-Type", "application/json"});
   request.body = body;
-  request.timeouts = {
-      .connect = options_.requestTimeout, .idle = std::nullopt, .total = options_.requestTimeout};
   AuthAnswer answer;
   try {
     answer.status =
@@ -564,9 +571,7 @@
   } catch (const std::exception& error) {
     throw BackendAuthError::network(error.what());
   }
-  if (answer.status < 200 || answer.status > 299) {
-    throw BackendAuthError::rejected(answer.status, errorMessageOf(answer.body));
-  }
+  requireAccepted(answer);
   return sessionFromTokenAnswer(answer.body);
 }
 
